The file type tests check extensions, icon keys and type names. However, the documented rules for splitting, joining and displaying path texts are not checked at all, and neither are the names of pipes, sockets and devices. The fallback type text and the type key are only touched lightly. A change in how the root is shown, how bytes that are not text are handled, or where a long extension is cut could therefore slip through. Please extend the tests to pin these rules down in both languages where a text depends on the language, and keep every existing check.

This file exists to hold the naming rules still, and its opening comment says so: it follows a file name to an extension, an icon key and a type name. The header behind it promises more than that. It also documents `file_name_of`, `child_path_text`, `path_display_name`, `fallback_type_text` and `special_type_name`, each with precise wording about edge cases. None of these is called directly by the tests, so a regression in one of them would show up only indirectly, if at all.

The need is for coverage, not for a fix in the program. I have no sign that any of these functions is wrong. Each expectation therefore has to come from a documented rule or from a check that already passes, and where the documentation leaves room I leave the case out. For example, joining a child to a folder text that already ends in a slash is spelled out only as "one '/'", so I use just the root, where the result is beyond doubt.

The path texts come first, because a file name is taken from a path before anything else happens to it. `file_name_of` returns what follows the last slash, and `path_display_name` returns the same component in a form that can be shown. A single table with the path, the raw name and the shown name as columns suits this, since the interesting rows are those where the two results differ.

The root is the first such row. For "/" the name after the last slash is empty, but the display name is the whole path, "/". If someone implemented the display name as nothing more than the last component, the root would be shown with an empty label, and the present tests would not notice.

The second is a name holding a byte that is not valid UTF-8. For "/x/bad\xFF" the raw name has to stay "bad\xFF", because that is what the file system knows the item by, while the shown name becomes "bad" followed by U+FFFD. Keeping both expectations in one row makes it plain that the replacement belongs to the display only. `child_path_text` gets the same treatment: the bad byte must survive the join, and a child of "/" must come out as "/x" rather than "//x".

The extension table already has a leading dot and a trailing dot, each on its own. I extend it with ".config.json", where a leading dot is followed by a real extension, with "name..", and with an empty name. Under the documented rules these give "json", an empty extension and no extension. The first guards against a shortcut that treats any name starting with a dot as having none.

For icon keys, the present lines check that "/x/Report.PDF" gives the text "pdf", but that is far below the size limit. `IconKey` keeps 16 bytes, so I pass the 18 letters "ABCDEFGHIJKLMNOPQR" and expect "abcdefghijklmnop". I also compare two extensions that differ only in their 16th letter. They have to give different keys, otherwise a cut one byte too early would merge two kinds of file.

Next to that I check the border between files and folders. A folder called "photos.png" has to get the plain folder key, because its dot means nothing, and a file without an extension must not share that key. Both follow from the rules of `for_path`, and the neighbouring check for "/home/u/folder" already uses the same call. The path under "/x" is not expected to be a mount point, so the drive case should not interfere.

The type key resembles the icon key but differs in one way that is easy to lose in a refactoring: it has no length limit. The same 18 letters that shrink to 16 in an icon key must all survive in `type_key_of`. I put this in its own small table, together with a trailing dot, a hidden file, an extension that is not text, and one containing "É". Only ASCII letters are lower-cased, so "ÉTÉ" becomes "ÉtÉ", which also catches a switch to locale-dependent case conversion.

`fallback_type_text` is currently reached only through other functions. Testing it directly is simple, because it depends on nothing but the key and the language: "pdf" gives "PDF File" or "PDF 文件", and an empty key gives "File" or "文件". The key "7z" adds a digit that upper-casing has to leave alone.

Special items need more care, because their names depend on the machine. `special_type_name` prefers the system's description of a type such as "inode/fifo" and uses the built-in text only when there is none. Hard-coding "Pipe" would fail wherever the system has a description, and accepting any non-empty string would hardly test anything. So I ask `named_content_type_description` for the same type and take its answer, or the built-in text if it has none. The system's description does not follow the language flag, so one lookup serves both calls. For `SpecialKind::none` no lookup is involved, and the expected texts are simply "File" and "文件".

`file_type_name` in the last test is checked only in English in the lines I can build on. I add the Chinese form of "/x/a.ZZQQXX", which is "ZZQQXX 文件", and of "/x/readme", which is "文件". I also add "/x.zzqqxx/readme": the only dot stands in the folder part, so the answer has to be "File". A version that searched the whole path for the last dot would give something else there.

I considered adding all of this to the existing tests, but separate tests give clearer failures, and the path, key and fallback rules are independent of the cache and the platform. Only the checks that belong to an existing subject go into an existing test. The new code uses `platform::SpecialKind`, which already arrives through the file types header, but I include `platform/dir_reader.h` directly so that the test does not rely on that.

Two comments have to follow: the first line of the file and the overview above the first test, both of which list what is covered. Everything else is purely additive. No existing expectation changes, and no test needs to create a pipe or a device, since the names depend on the kind alone.

@@ -1,4 +1,4 @@
-// Icon keys, the drive-root table and type names by extension.
+// Path texts, icon keys, the drive-root table, and type names by extension or by kind of item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 
 #include "files/file_types.h"
 #include "platform/content_types.h"
+#include "platform/dir_reader.h"
 #include "platform/folders.h"
 
 namespace folvin::test {
@@ -15,10 +16,12 @@
 using files::IconKey;
 
 // These tests pin down how a file name becomes an extension, an icon key and a type name.
-// Extension parsing comes first, since icon keys and type keys are both expected to follow it.
+// Extension parsing comes first, since icon keys and type keys are both expected to follow it. The
+// path texts that names are taken from and joined into are next.
 // Icon keys are then checked for equality, hashing and the theme icon names they lead to,
 // including keys made from interned paths. The last tests cover the bounded path table, the cache
-// in front of the type-name query, and the platform's own answers for names alone.
+// in front of the type-name query, the keys and texts that type names are built from, and the
+// platform's own answers for names alone.
 TEST(FileTypes, ExtensionRules) {
     struct Case {
         std::string name;
@@ -29,11 +32,37 @@
     const Case cases[] = {
         {"Report.PDF", "PDF"}, {"archive.tar.gz", "gz"}, {".gitignore", std::nullopt},
         {"Makefile", std::nullopt}, {"name.", ""}, {"a.b.c", "c"},
+        {".config.json", "json"}, {"name..", ""}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto e = files::file_extension(c.name);
         EXPECT_EQ(e ? std::optional<std::string>(std::string(*e)) : std::nullopt, c.ext) << c.name;
     }
+}
+
+TEST(FileTypes, PathTexts) {
+    struct Case {
+        std::string path, name, shown;
+    };
+    // The name is what follows the last slash, so the root has an empty one and is shown as the
+    // whole path instead. A byte that is not text stays in the name and is replaced only in what
+    // is shown.
+    const Case cases[] = {
+        {"/x/Report.PDF", "Report.PDF", "Report.PDF"},
+        {"/x.d/Makefile", "Makefile", "Makefile"},
+        {"/x/y/.gitignore", ".gitignore", ".gitignore"},
+        {"/x/文件.txt", "文件.txt", "文件.txt"},
+        {"/x/bad\xFF", "bad\xFF", "bad\uFFFD"},
+        {"/", "", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::file_name_of(c.path), c.name) << c.path;
+        EXPECT_EQ(files::path_display_name(c.path), c.shown) << c.path;
+    }
+    // A child is joined with one slash, below the root too, and keeps its raw bytes.
+    EXPECT_EQ(files::child_path_text("/x", "a.txt"), "/x/a.txt");
+    EXPECT_EQ(files::child_path_text("/", "x"), "/x");
+    EXPECT_EQ(files::child_path_text("/x", "bad\xFF"), "/x/bad\xFF");
 }
 
 TEST(FileTypes, IconKeyTable) {
@@ -59,6 +88,12 @@
     auto pdf = IconKey::for_path("/x/Report.PDF", false);
     EXPECT_EQ(pdf.kind, IconKey::Kind::extension);
     EXPECT_EQ(pdf.extension(), "pdf");
+    // A longer extension is cut after its 16th byte, and that byte still tells keys apart.
+    EXPECT_EQ(IconKey::for_extension("ABCDEFGHIJKLMNOPQR").extension(), "abcdefghijklmnop");
+    EXPECT_FALSE(IconKey::for_extension("abcdefghijklmnoX") == IconKey::for_extension("abcdefghijklmnoY"));
+    // A dot in a folder's name means nothing, and a file without an extension is still no folder.
+    EXPECT_EQ(IconKey::for_path("/x/photos.png", true), IconKey::plain_folder());
+    EXPECT_FALSE(IconKey::for_path("/x/Makefile", false) == IconKey::plain_folder());
     // Keys that compare equal must hash alike, or a hash map would hold the same icon twice.
     EXPECT_EQ(files::IconKeyHash{}(pdf), files::IconKeyHash{}(IconKey::for_extension("pdf")));
     EXPECT_EQ(IconKey::for_path("/home/u/folder", true), IconKey::plain_folder());
@@ -161,6 +196,62 @@
     EXPECT_EQ(files::type_key_of("readme"), "");
 }
 
+TEST(FileTypes, TypeKeyRules) {
+    struct Case {
+        std::string name, key;
+    };
+    // Only ASCII letters are lower-cased, and an extension that is not text counts as none. Unlike
+    // an icon key, a type key is never cut, so all 18 letters of the last name remain.
+    const Case cases[] = {
+        {"archive.tar.GZ", "gz"},
+        {".GITIGNORE", ""},
+        {"name.", ""},
+        {"bad.\xFF", ""},
+        {"a.ÉTÉ", "ÉtÉ"},
+        {"a.ABCDEFGHIJKLMNOPQR", "abcdefghijklmnopqr"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(files::type_key_of(c.name), c.key) << c.name;
+}
+
+TEST(FileTypes, FallbackTypeTexts) {
+    struct Case {
+        std::string key, english, chinese;
+    };
+    const Case cases[] = {
+        {"pdf", "PDF File", "PDF 文件"},
+        {"7z", "7Z File", "7Z 文件"},
+        {"", "File", "文件"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::fallback_type_text(c.key, true), c.english) << c.key;
+        EXPECT_EQ(files::fallback_type_text(c.key, false), c.chinese) << c.key;
+    }
+}
+
+TEST(FileTypes, SpecialItemsAreNamedByKind) {
+    using platform::SpecialKind;
+    struct Case {
+        SpecialKind kind;
+        std::string type, english, chinese;
+    };
+    const Case cases[] = {
+        {SpecialKind::fifo, "inode/fifo", "Pipe", "管道"},
+        {SpecialKind::socket, "inode/socket", "Socket", "套接字"},
+        {SpecialKind::char_device, "inode/chardevice", "Character Device", "字符设备"},
+        {SpecialKind::block_device, "inode/blockdevice", "Block Device", "块设备"},
+    };
+    for (const auto& c : cases) {
+        // The system's description, where it has one, is used whichever language is asked for; the
+        // built-in texts only stand in for a missing one.
+        const auto described = platform::named_content_type_description(c.type);
+        EXPECT_EQ(files::special_type_name(c.kind, true), described.value_or(c.english)) << c.type;
+        EXPECT_EQ(files::special_type_name(c.kind, false), described.value_or(c.chinese)) << c.type;
+    }
+    // A kind that is not known gets the plain file text.
+    EXPECT_EQ(files::special_type_name(SpecialKind::none, true), "File");
+    EXPECT_EQ(files::special_type_name(SpecialKind::none, false), "文件");
+}
+
 TEST(FileTypes, ContentTypesByNameOnly) {
     // Guessed from the name alone: a known extension has a description, an unknown one none.
     EXPECT_TRUE(platform::content_type_description("file.png").has_value());
@@ -170,6 +261,10 @@
     // is just "File" without one.
     EXPECT_EQ(files::file_type_name("/x/readme", true), "File");
     EXPECT_EQ(files::file_type_name("/x/a.ZZQQXX", true), "ZZQQXX File");
+    EXPECT_EQ(files::file_type_name("/x/readme", false), "文件");
+    EXPECT_EQ(files::file_type_name("/x/a.ZZQQXX", false), "ZZQQXX 文件");
+    // A dot in the folder part starts no extension.
+    EXPECT_EQ(files::file_type_name("/x.zzqqxx/readme", true), "File");
     EXPECT_EQ(files::file_type_name("/x/a.png", true), *platform::content_type_description("file.png"));
     EXPECT_FALSE(platform::content_type_icon_names("file.png").empty());
 }
